The glyph drawing tests take what they expect from the font unit's own tables. If a glyph position, row width or height in those tables is wrong, the expected picture is wrong in the same way and the tests pass. Random draws also leave some codes untried.

The expected picture should rest on the font file that the test itself wrote. Every code of each test font should be drawn at least once, in the column tests too. A mismatch should name the code, and a font that does not load should end the test before anything is drawn with it.

`Model` is meant to be the independent side of these tests: it draws a glyph one pixel at a time into a copy of memory, and that copy is then compared with what `DrawGlyph` does to the machine. It is not independent, though. It starts from `F.CurrentFont`, finds the glyph at `machine::Ptr(c.glyphBlock)` plus `c.GlyphOffsets` of the code, and takes `c.height` and `c.BytesPerRow` from the same record.

The call under test receives the very same `GlyphOffsets` entry as its argument. So whatever `LoadFont` and `SelectFont` put into the current font is accepted as the truth by both sides. The comparison proves that the pixels at a given offset are drawn properly, but it says nothing about whether that offset belongs to the code being drawn.

Take a font of codes 32 to 127 with glyphs of 8 by 8. Code 33 is the second glyph, so its entry has to be 8. Suppose the table held 0 instead. Under the present lines `DrawGlyph` gets 0 and draws the glyph of code 32, `Model` reads its rows from offset 0 and draws the glyph of code 32 as well, and the two memories agree. With the test's own bytes, the model reads from (33 - 32) * 8 = 8, expects the glyph of code 33, and the wrong entry shows up as a differing memory byte.

The row width has the same weakness. A font 12 pixels wide has 2 bytes in a row, so the span is 16 pixels. If `BytesPerRow` came out as 1, the present model would walk only 8 pixels a row and step through the glyph one byte at a time, probably just as the drawing code would. `Shape::RowBytes()` computes (12 + 7) / 8 = 2 from the shape that the test chose, so the model keeps its 16 pixels whatever the font unit believes.

`UseFont` already has everything that is needed. It fills a vector with random bytes and writes the font file from it, but the vector is local and is gone when the function returns. I keep the shape and these bytes in the fixture, as `shape` and `glyphs`, and let a small `Glyph` function give the start of a code's bytes. The file is written through the same function, so the file and the model cannot drift apart.

Another way would be to leave `Model` alone and compare the loaded glyph block with the file's bytes once in `UseFont`. That would catch wrongly loaded bytes, but the model would still take its offsets, height and row width from the unit under test, and each of those would need a check of its own. Making the model read only what the test wrote removes the whole class of shared mistakes in one place. `GlyphOffsets` is then used only for the argument of `DrawGlyph`, which is where it ought to be tested.

An independent model only helps for codes that are actually drawn. `DrawMany` picks its codes at random, and the tests ask it for 150 glyphs. A font that holds all 256 codes therefore has at least 106 codes that are not drawn at all, and repeats make the real number larger. Some of the random places also lie wholly off the screen, where a wrong glyph leaves no trace.

So I also want a pass that draws each code from `shape.first` to `shape.last` once, wholly on the screen and in mode 255, where the glyph's bits replace what was there. I place the glyph at x = code % 16 and y = code % 8. The largest glyph of a sound font is 36 by 36 with a span of 40 pixels, so it ends at x 54 and y 42 at the latest, which fits both screen sizes. This pass takes no random numbers, so `random` hands the existing draws the same values as before. The bounds that `DrawMany` passes to `SomeX`, `SomeY` and `Any` also keep their values for a correctly loaded font.

`DrawMany` and the new pass need the same step: set the mode, run the model, call `DrawGlyph`, compare all of memory, and report the first byte that differs. I move that step into one function that returns whether the memories agree. It reports with `ADD_FAILURE` instead of `FAIL`, because `FAIL` cannot be used in a function that returns a value. `DrawMany` still stops at its first mismatch and the loop over the shapes still goes on to the next font, so a failing run reports as much as it does now. The message gains the code, which is the first thing one wants to know when an offset is wrong.

The column tests compare `DrawGlyphColumn` with single `DrawGlyph` calls, so they too would agree on a wrong table. They also use fonts of their own. Running the pass over every code there, before `DrawColumns`, ties `DrawGlyph` to the font file for each of these fonts, and the comparison of columns with single glyphs then rests on something that has been checked. I leave that comparison as it is, since agreement with `DrawGlyph` is exactly what a column promises.

There is also a gap in how a failed load is handled. `ASSERT_FALSE(failed)` returns from `UseFont` only, and the caller goes straight on to draw. `LoadFont` leaves the slot unchanged when it fails, so the draws would use the font of an earlier shape while the trace names the new one. In the column tests the check of `HasFatalFailure()` comes only after `DrawColumns`, which is too late for this.

This matters more once the model has its own idea of the shape. After a failed load, `shape` would describe the new font and the machine would still hold the old one, and a pile of mismatches would bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the call of `UseFont` ends the test at that point in all four tests. A mismatch in the pass over every code is not fatal, so the columns are still drawn and compared after it, which tells whether the two drawing functions at least agree with each other.

The order inside `UseFont` needs some care. `shape` has to be set before the file is written, because `Glyph` works from `shape.first` and `shape.GlyphBytes()`. The vector must be resized to the new font's size before it is filled, and since every byte is then assigned from `Any`, nothing of the previous font survives. The number and order of the random values that it takes are the same as with the local vector.

With the program as it is, these checks should pass: the file stores the glyphs of the first to the last code one after another with their rows from the top, which is the order in which `Glyph` and `Model` read them. What the tests then pin down is that a code leads to its own glyph, at the height and row width the file gives, for every code of every font they load. The extra cost is one comparison of memory for each code, the same work that each random draw already does.

@@ -32,6 +32,8 @@
   Rig rig;
   FrameLayout lay{};
   std::mt19937 random{20240611};
+  Shape shape{};                // the font UseFont wrote last
+  std::vector<uint8_t> glyphs;  // its glyph bytes, as they went into the file
 
   void Start() {
     rig.StartGraf();
@@ -43,11 +45,10 @@
   // A font in slot 1 whose glyph bytes are random, the bits beyond the
   // width included: each row's whole span is drawn from them.
   void UseFont(const Shape& s) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(s.Codes() * s.GlyphBytes()));
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(Any(0, 255));
-    testsupport::WriteFile(rig.Path("r.set"), FontFile(s, [&](int code, int i) {
-                             return bytes[static_cast<std::size_t>((code - s.first) * s.GlyphBytes() + i)];
-                           }));
+    shape = s;
+    glyphs.resize(static_cast<std::size_t>(s.Codes() * s.GlyphBytes()));
+    for (uint8_t& b : glyphs) b = static_cast<uint8_t>(Any(0, 255));
+    testsupport::WriteFile(rig.Path("r.set"), FontFile(s, [&](int code, int i) { return Glyph(code)[i]; }));
     bool failed = true;
     font::LoadFont(1, "r.set", failed);
     ASSERT_FALSE(failed);
@@ -71,17 +72,24 @@
     }
   }
 
-  // What DrawGlyph does, one pixel at a time, to a copy of memory.
+  // The bytes of code's glyph as UseFont wrote them, rows from the top.
+  const uint8_t* Glyph(int code) const {
+    return glyphs.data() + (code - shape.first) * shape.GlyphBytes();
+  }
+
+  // What DrawGlyph does, one pixel at a time, to a copy of memory. The glyph
+  // and its size come from what the test wrote, not from the font unit's
+  // tables: a mistake in those must not be in the model too.
   void Model(std::vector<uint8_t>& mem, int x, int y, int code, uint16_t mode) const {
-    const auto& c = F.CurrentFont;
-    const uint8_t* g = machine::Ptr(c.glyphBlock) + c.GlyphOffsets[static_cast<std::size_t>(code)];
-    for (int r = 0; r < c.height; ++r) {
-      int sy = y + c.height - 1 - r;
+    const uint8_t* g = Glyph(code);
+    const int rowBytes = shape.RowBytes();
+    for (int r = 0; r < shape.height; ++r) {
+      int sy = y + shape.height - 1 - r;
       if (sy < 0 || sy >= lay.height) continue;
-      for (int i = 0; i < 8 * c.BytesPerRow; ++i) {
+      for (int i = 0; i < 8 * rowBytes; ++i) {
         int sx = x + i;
         if (sx < 0 || sx >= lay.width) continue;
-        bool bit = ((g[r * c.BytesPerRow + i / 8] >> (7 - i % 8)) & 1) != 0;
+        bool bit = ((g[r * rowBytes + i / 8] >> (7 - i % 8)) & 1) != 0;
         uint8_t& b = mem[lay.Byte(sx, sy)];
         const auto mask = static_cast<uint8_t>(0x80 >> (sx % 8));
         bool old = (b & mask) != 0;
@@ -91,27 +99,43 @@
     }
   }
 
+  // Draws one glyph on the machine, and the model's into want. Tells whether
+  // the whole memory then agrees with want; reports the first byte that does
+  // not.
+  bool DrawOne(std::vector<uint8_t>& want, int x, int y, int code, uint16_t mode) {
+    graf::G.Win.Mode = mode;
+    Model(want, x, y, code, mode);
+    font::DrawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    F.CurrentFont.GlyphOffsets[static_cast<std::size_t>(code)]);
+    if (rig.m.memory == want) return true;
+    std::size_t at = 0;
+    while (rig.m.memory[at] == want[at]) ++at;
+    ADD_FAILURE() << shape.width << "x" << shape.height << " code " << code << " at " << x << "," << y << " mode "
+                  << mode << ": memory byte " << at << " is " << int{rig.m.memory[at]} << ", not "
+                  << int{want[at]};
+    return false;
+  }
+
+  // Draws each code of the font once, wholly on the screen and in the mode
+  // that replaces what was there: each code must lead to its own glyph of the
+  // file. Takes no random numbers.
+  void DrawEveryCode() {
+    std::vector<uint8_t> want = rig.m.memory;
+    for (int code = shape.first; code <= shape.last; ++code)
+      if (!DrawOne(want, code % 16, code % 8, code, 255)) return;
+  }
+
   // Draws glyphs of the selected font at random places and modes, each
   // checked against the model over the whole memory.
   void DrawMany(int count) {
-    const auto& c = F.CurrentFont;
     for (uint32_t i = 0; i < 32768; ++i) rig.m.memory[lay.base + i] = static_cast<uint8_t>(Any(0, 255));
     std::vector<uint8_t> want = rig.m.memory;
     const uint16_t modes[] = {255, 0, 1};
     for (int n = 0; n < count; ++n) {
-      const int x = SomeX(8 * c.BytesPerRow), y = SomeY(c.height);
+      const int x = SomeX(8 * shape.RowBytes()), y = SomeY(shape.height);
       const uint16_t mode = modes[Any(0, 2)];
-      const int code = Any(c.first, c.last);
-      graf::G.Win.Mode = mode;
-      Model(want, x, y, code, mode);
-      font::DrawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      c.GlyphOffsets[static_cast<std::size_t>(code)]);
-      if (rig.m.memory != want) {
-        std::size_t at = 0;
-        while (rig.m.memory[at] == want[at]) ++at;
-        FAIL() << c.width << "x" << c.height << " at " << x << "," << y << " mode " << mode
-               << ": memory byte " << at << " is " << int{rig.m.memory[at]} << ", not " << int{want[at]};
-      }
+      const int code = Any(shape.first, shape.last);
+      if (!DrawOne(want, x, y, code, mode)) return;
     }
   }
 };
@@ -129,7 +153,8 @@
   Start();
   for (const Shape& s : Shapes) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    UseFont(s);
+    ASSERT_NO_FATAL_FAILURE(UseFont(s));
+    DrawEveryCode();
     DrawMany(150);
   }
 }
@@ -142,7 +167,8 @@
   ASSERT_EQ(lay.width, 560);
   for (const Shape& s : {Shape{32, 127, 8, 4}, Shape{32, 127, 13, 9}, Shape{32, 90, 36, 36}}) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    UseFont(s);
+    ASSERT_NO_FATAL_FAILURE(UseFont(s));
+    DrawEveryCode();
     DrawMany(150);
   }
 }
@@ -212,7 +238,8 @@
                           {0, 4, 8, 5},  {32, 90, 12, 4}, {32, 90, 36, 36}, {0, 3, 16, 2}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    UseFont(s);
+    ASSERT_NO_FATAL_FAILURE(UseFont(s));
+    DrawEveryCode();  // the columns are measured by DrawGlyph: it must be right in this font
     DrawColumns(150);
     if (HasFatalFailure()) return;
   }
@@ -225,7 +252,8 @@
   Start();
   for (const Shape& s : {Shape{0, 4, 8, 4}, Shape{0, 9, 6, 2}, Shape{32, 90, 13, 9}}) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    UseFont(s);
+    ASSERT_NO_FATAL_FAILURE(UseFont(s));
+    DrawEveryCode();
     DrawColumns(100);
     if (HasFatalFailure()) return;
   }
